The format that a source is decoded as can differ from the one its extension names, and nothing records it. When a decoder then fails, nobody can tell whether the bytes disagreed with the name or matched no known signature. Write a line to the standard log stream in both cases, giving the listed format, the finding and the format used. JPEG XL and RAW sources without a signature stay quiet. The chosen format must not change.

DecodedFormatOf settles which decoder gets a source, and it does so silently. A single condition returns listed both when SniffFormat finds nothing and when the bytes and the name are BMP and JPEG in either order; otherwise the function returns *found. The caller receives only an ImageFormat, so the reason for the choice is lost. A BMP named .jpg then fails in the JPEG reader, as the comment there says, and looks the same as a truncated JPEG.

The three outcomes worth telling apart are known only at this point, so the message belongs here. I split the combined condition: first the case without a signature, then the choice between listed and *found. The result is the same for every input. If found is empty, listed is returned; if both formats are in the BMP and JPEG pair, listed is returned; in all other cases it is *found. When the two formats agree there is nothing to explain, and no line is written.

I considered reporting the disagreement through the return value or an extra parameter, but that would change a declaration that other files rely on. Throwing is wrong too, because a HEIC photo saved as .jpg is meant to decode. I know of no logger in the program that this code could use, so std::clog from the standard library is the plain choice. ByteSource has no name or path, only size(), so the line carries the length in bytes to help match it to a file. An enum number would be hard to read in a log, so each ImageFormat gets a short printed name, with a fallback for a value outside the enumeration.

Take a HEIC photo of 1000 bytes listed as kJpeg. Today the function returns kHeic and says nothing. Afterwards it still returns kHeic and writes "format sniffing: source of 1000 bytes listed as JPEG starts as HEIC; decoding it as HEIC". For a 20-byte text file listed as kPng, the result stays kPng, and the line says that the source has no known signature in its first 20 bytes and is decoded as PNG. A BMP listed as kJpeg still returns kJpeg, but the line now shows that it starts as BMP.

JPEG XL and RAW need care. SniffFormat documents signatures for neither, so a healthy file of those kinds normally yields nothing, and a line for each would bury the useful ones. I leave them out of the missing-signature message only: a source listed as RAW whose bytes say PNG is still reported. An empty source is reported as having no signature in its first 0 bytes. Conversions may run on several threads, so I build the whole line first and insert it once, which makes mixed output unlikely.

Callers will notice new text on standard error, and a function called twice for one source writes its line twice. Whether any command-line check expects that stream to be empty still has to be checked. A test should redirect the std::clog buffer and use MemoryBytes to pin down the returned format and the message for a followed mismatch, a BMP listed as JPEG and an unrecognised PNG. It should also pin down silence for a matching PNG and for an unrecognised RAW source.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace nuthumb {
@@ -31,6 +33,29 @@
     return found;
 }
 
+std::string_view NameOf(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::kBmp: return "BMP";
+        case ImageFormat::kJpeg: return "JPEG";
+        case ImageFormat::kPng: return "PNG";
+        case ImageFormat::kWebp: return "WebP";
+        case ImageFormat::kHeic: return "HEIC";
+        case ImageFormat::kAvif: return "AVIF";
+        case ImageFormat::kJxl: return "JPEG XL";
+        case ImageFormat::kRaw: return "RAW";
+    }
+    return "an unknown format";
+}
+
+// Says why a source is decoded as `used`. The line is inserted in one piece, so
+// that lines from conversions running side by side are unlikely to mix.
+void LogChoice(const ByteSource& source, ImageFormat listed, const std::string& finding, ImageFormat used) {
+    std::string line = "format sniffing: source of " + std::to_string(source.size()) + " bytes listed as ";
+    line.append(NameOf(listed)).append(" ").append(finding);
+    line.append("; decoding it as ").append(NameOf(used)).append("\n");
+    std::clog << line;
+}
+
 }  // namespace
 
 std::optional<ImageFormat> SniffFormat(std::span<const std::uint8_t> head) {
@@ -48,8 +73,15 @@
     // Between BMP and JPEG the name decides, as it always has: a BMP named
     // .jpg fails in the JPEG reader.
     const auto old = [](ImageFormat f) { return f == ImageFormat::kBmp || f == ImageFormat::kJpeg; };
-    if (!found || (old(*found) && old(listed))) return listed;
-    return *found;
+    if (!found) {
+        // SniffFormat knows no signature of JPEG XL or RAW: finding none there is normal.
+        if (listed != ImageFormat::kJxl && listed != ImageFormat::kRaw)
+            LogChoice(source, listed, "has no known signature in its first " + std::to_string(n) + " bytes", listed);
+        return listed;
+    }
+    const ImageFormat used = old(*found) && old(listed) ? listed : *found;
+    if (*found != listed) LogChoice(source, listed, "starts as " + std::string(NameOf(*found)), used);
+    return used;
 }
 
 }  // namespace nuthumb
